When a password hash cannot be made, the error number in the thrown HashError can belong to some earlier, unrelated call. An argon2id failure reports whatever errno already held, and a failed libcrypt hash can report what the preceding salt setup left behind. The number should come from the library call that actually failed. If that call sets none, it should be ENOMEM for argon2id and EINVAL for libcrypt. It is fine if argon2id hashing now resets errno, as libcrypt hashing already does. Successful hashes, the length limit and the wiping of the scratch memory must stay as they are.

Three library calls in this class can fail: library.Gensalt, library.Crypt and crypto_pwhash_argon2id_str. All three failures become a HashError of kind Failed whose number is errno, with a fixed number for the case where errno is zero. That fallback only works if errno was zero when the call started, because a call that fails without touching errno leaves the old value in place. Today errno is cleared in one place only, right before library.Gensalt.

Argon2id is the clearest case. It computes the memory, calls crypto_pwhash_argon2id_str and then evaluates errno ? errno : ENOMEM without ever resetting errno. Any value left over in the thread is therefore taken as libsodium's reason. Such leftovers are ordinary: the hasher's own LockedBuffer tolerates a refused memory lock, and that refusal probably leaves errno set. HashError documents ENOMEM as the number for argon2id's memory, so a stale value hides the very explanation the user needs.

As an example, suppose errno holds EPERM, which is 1 on Linux, and crypto_pwhash_argon2id_str then returns non-zero without setting errno. Under the present lines the HashError carries 1, which suggests a permission problem. With errno cleared just before the call, it carries ENOMEM, which is 12. If libsodium does set a number itself, for example EINVAL, the result is EINVAL both before and after, so only the misleading case changes.

The libcrypt path has a narrower form of the same problem. errno is zeroed before library.Gensalt, but not again before library.Crypt. A successful call is allowed to leave errno non-zero, so a Gensalt that succeeds and leaves ERANGE, followed by a Crypt that returns a string starting with '*' and sets nothing, is reported as ERANGE today. That is particularly confusing, because ERANGE is also what this function throws for a hash longer than MaxHashLength. With a reset of its own before library.Crypt, the same sequence gives EINVAL.

The smallest remedy would be two more errno = 0 statements. I prefer not to do that, because the rule has two halves that must stay together: clear before the call, and read with the right fallback after it. The present code shows how easily one half goes missing. A small CallError object ties them together. Its constructor takes the fallback number and clears errno, and its Throw member builds the HashError. Each of the three calls then gets its own object, declared directly before it, and a failure cannot be thrown this way without the reset having happened.

Crypt has a second complication that touches the same lines. The scratch memory is wiped by hand on three ways out: after a failed hash, after a hash that is too long, and after the copy. The failed-hash branch also has to save errno in a local before the wipe, since the wipe could in principle disturb it. If Throw is to be the only place that reads errno after a failure, that ordering has to hold without a saved local. So I want the wipe to happen in a destructor, through a ScratchWipe object declared before the scratch is filled.

The order then follows from the language. A throw expression constructs the exception object first, so errno is read while it is still the call's own value, and the stack unwinds afterwards, which runs the wipe. On success the memcpy into out comes before the return, and the wipe runs as the function leaves. The hash lives inside the scratch memory, so the copy must still precede the wipe, and the comment there should say so in terms of the return. The returned length is a plain value and does not depend on the scratch.

This does rely on the exception being caught somewhere, since an uncaught one may end the program without unwinding. HashError is meant to be worded by the window or the command line, so it is probably always caught, and I accept that. The length check keeps its meaning: a hash of 127 characters is copied with its zero, and one of 128 is refused with ERANGE. That number is our own verdict and not a library's, so it remains a direct throw and does not go through CallError.

One side effect is visible from outside: argon2id hashing now sets errno to zero before it starts, so a caller that saved nothing loses an older value. The libcrypt path already behaves like this, and HashedBatch only uses the returned length and the buffer, so I see no harm in making the two paths agree. errno is per thread, so batch threads with their own hashers do not disturb each other. The signatures of Hash, Crypt and Argon2id stay unchanged, and both helpers can live in the unnamed namespace.

A test of the silent failure is hard to write, because it needs a library that refuses without setting errno, and neither library can be replaced from outside the class. What a test can usefully pin down is the surroundings. With errno set to an unrelated value beforehand, a hasher whose cost the library refuses should throw Failed with a number other than that value. A normal hash of each scheme should still return the length of the string in out. A second Hash on the same libcrypt hasher should also succeed, since the scratch is reused.

@@ -2,8 +2,9 @@
  * Turns one password into a salted hash string in the caller's buffer and returns its length
  * without the terminating zero. Hash first refuses what the scheme would not take whole, then
  * passes the password to libsodium for argon2id, or to libcrypt with a freshly drawn salt for the
- * others. Each libcrypt hash overwrites the instance's scratch memory, so threads must not share
- * one.
+ * others. When a library refuses, the error number thrown is the one the refusing call set, or a
+ * fixed one for that library if it set none. Each libcrypt hash overwrites the instance's scratch
+ * memory, so threads must not share one.
  */
 #include "PasswordHasher.h"
 
@@ -27,6 +28,37 @@
         return crypto_pwhash_argon2id_MEMLIMIT_MODERATE;
     return crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
 }
+
+// The error number of one library call. Made right before the call, it clears errno, so that an error left by
+// anything earlier is not reported as this call's.
+class CallError
+{
+public:
+    // unset is the number to report when the call fails without setting errno.
+    explicit CallError(int unset) : m_unset(unset) { errno = 0; }
+
+    // Only for use right after the call has failed, while errno is still the call's own.
+    [[noreturn]] void Throw() const
+    {
+        throw HashError(HashError::Kind::Failed, errno ? errno : m_unset);
+    }
+
+private:
+    int m_unset;
+};
+
+// Wipes the scratch memory when a hash is done with it, whether it returns or throws.
+class ScratchWipe
+{
+public:
+    explicit ScratchWipe(LockedBuffer& scratch) : m_scratch(scratch) {}
+    ~ScratchWipe() { m_scratch.Wipe(); }
+    ScratchWipe(const ScratchWipe&) = delete;
+    ScratchWipe& operator=(const ScratchWipe&) = delete;
+
+private:
+    LockedBuffer& m_scratch;
+};
 } // namespace
 
 PasswordHasher::PasswordHasher(const HashSettings& settings)
@@ -56,32 +88,28 @@
     unsigned char salt[32];
     randombytes_buf(salt, sizeof salt);
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    // Cleared so that an error left by an earlier call is not reported as this one's; EINVAL is
-    // used when the library sets none.
-    errno = 0;
+    const CallError gensaltError(EINVAL);
     if (!library.Gensalt(EntryOf(m_settings.Scheme).CryptPrefix, m_settings.Cost, reinterpret_cast<const char*>(salt),
                          static_cast<int>(sizeof salt), setting, static_cast<int>(sizeof setting)))
-        throw HashError(HashError::Kind::Failed, errno ? errno : EINVAL);
+        gensaltError.Throw();
 
     auto* data = m_scratch.data();
+    // From here on, every way out wipes the scratch memory.
+    const ScratchWipe wipe(m_scratch);
     std::memset(data, 0, m_scratch.size());
+    const CallError cryptError(EINVAL);
     const char* hash = library.Crypt(password, setting, data, static_cast<int>(m_scratch.size()));
     // A failed crypt_rn returns null or, on some builds, a string starting with '*'.
-    if (!hash || hash[0] == '*') {
-        const int error = errno ? errno : EINVAL;
-        m_scratch.Wipe();
-        throw HashError(HashError::Kind::Failed, error);
-    }
+    if (!hash || hash[0] == '*')
+        cryptError.Throw();
     const std::size_t length = std::strlen(hash);
     // The caller's room is MaxHashLength + 1 bytes: 127 characters fit with their zero, 128 are
     // refused.
-    if (length > MaxHashLength) {
-        m_scratch.Wipe();
+    if (length > MaxHashLength)
         throw HashError(HashError::Kind::Failed, ERANGE);
-    }
-    // The hash lies inside the scratch memory, so it must be copied out before the wipe.
+    // The hash lies inside the scratch memory, so it must be copied out before the return, which
+    // wipes it.
     std::memcpy(out, hash, length + 1);
-    m_scratch.Wipe();
     return length;
 }
 
@@ -89,7 +117,8 @@
 {
     const std::size_t memory = Argon2Memory(m_settings.Cost);
     // libsodium draws the salt itself and writes it into the string along with the cost.
+    const CallError error(ENOMEM);
     if (crypto_pwhash_argon2id_str(out, password, length, m_settings.Cost, memory) != 0)
-        throw HashError(HashError::Kind::Failed, errno ? errno : ENOMEM);
+        error.Throw();
     return std::strlen(out);
 }
